When a "sqlminus_common" study, patient or log query fails, the server's own output gets nothing from this function. Have the failure reported on standard error with the template, the reason and enough to spot a quote-doubling mistake in the WHERE text. The client's answer must stay the same.

The handler looks the requested file up in `templates`, undoubles the quotes of the `where` parameter and runs the template inside `recordAnswer`. As `ZubServer` documents it, a failure there answers with the error record alone. The client therefore learns that a query went wrong, but the handler writes nothing for whoever runs the server. The undoubling makes this worse: the text that meets the whitelist grammar is not the text the client sent, so a refusal can come from the query itself or from quotes that were never doubled.

I catch `std::exception` around the template call, write one line to `std::cerr` and rethrow with a bare `throw`. `recordAnswer` then receives the same exception as today, so the error record does not change. Catching inside the lambda matters, because this is where the template name, the received text and the undoubled text are all at hand. Logging in `recordAnswer` would serve more functions, but it knows none of the three.

I do not print the WHERE text, since it can carry patient IDs and names. The number of quotes before and after undoubling is enough to show a doubling mistake. The exception's own message is printed as it stands, and it probably could repeat a fragment of the condition; that still has to be checked. The name comes from `it->first`, so it is always a registered template name.

Take a client that sends `CP.PatientID=''123''` and hits a failure. Today the handler prints nothing; with the change the line ends with 4 quotes received and 2 after undoubling, which is the healthy ratio. If a client forgets the doubling and sends an empty literal as `CP.Comment=''`, the counts are 2 and 1, and the odd second number points at the lost quote. A test should pin down that a failing request returns the same bytes as before and writes one such line, and that a successful request makes this handler write none.

@@ -1,6 +1,8 @@
 // "sqlminus_common": the study templates of a server whose patients live in the shared
 // database. The client doubles every quote of such a WHERE text; the server undoes that before
 // the text meets the whitelist grammar.
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +24,15 @@
             ++i;
     }
     return plain;
+}
+
+// One line on standard error for a failed template. The WHERE text may name patients, so only its
+// quotes are counted: an odd number after undoubling means that the client did not double them.
+void reportFailure(const std::string& file, const std::string& received, const std::string& where,
+                   const std::exception& error) {
+    std::cerr << "sqlminus_common " << file << ": " << error.what() << " (WHERE text: "
+              << std::count(received.begin(), received.end(), '\'') << " quotes received, "
+              << std::count(where.begin(), where.end(), '\'') << " after undoubling)" << std::endl;
 }
 
 using CommonTemplate = std::function<void(const std::string& where, RecordStreamWriter&)>;
@@ -51,8 +62,16 @@
         const auto it = templates->find(request.get("file"));
         if (it == templates->end())
             return server.runSqlTemplate(request);
-        return server.recordAnswer(
-            [&](RecordStreamWriter& writer) { it->second(undoubleQuotes(request.get("where")), writer); });
+        return server.recordAnswer([&](RecordStreamWriter& writer) {
+            const std::string received = request.get("where");
+            const std::string where = undoubleQuotes(received);
+            try {
+                it->second(where, writer);
+            } catch (const std::exception& error) {
+                reportFailure(it->first, received, where, error);
+                throw; // recordAnswer turns it into the error record
+            }
+        });
     });
 }
 
